A request URL that contains a space or non-ASCII text, such as a file name in its path, reaches the transfer exactly as the caller typed it, although such bytes may not stand in a URL. Query parameters set through the request are already percent-encoded, so the same word works as a parameter but not inside the URL. Please have spaces and non-ASCII bytes in the URL's path, query and fragment percent-encoded in the full URL. Escapes that the caller already wrote must survive unchanged, and the host name must stay as given.

When a request is performed, prepare copies m_url into m_full_url as it stands, and with no query parameters it returns right after that. Whatever bytes the caller put into the URL are therefore what the transfer gets. A URL ending in "/my file.txt" goes out with a raw space, and one ending in "/é" goes out with the two raw UTF-8 bytes 0xC3 and 0xA9. Neither may appear in a URL under RFC 3986. What happens next depends on the transfer library, which probably either refuses the address or sends a malformed request line.

The awkward part is that this file already knows how to fix such bytes. percentEncode turns a space into "%20" and "é" into "%C3%A9", but its purpose is names and values for the query. A caller who uses setQueryParameter is served well, while a caller who builds a path out of a file name has to find out alone that the URL gets no such treatment. percentEncode is declared in the header, but it sits in the detail namespace, so callers are not really meant to use it.

I cannot simply run percentEncode over m_url. It keeps only letters, digits and four punctuation marks, so it would also encode the ":" and "/" that give the URL its structure, and it would turn an existing "%20" into "%2520". The URL needs a gentler rule than a single name or value does. I therefore want a second function, escapeUrl, which replaces a space and any byte above 0x7F and copies every other byte. Because "%" is among the bytes it copies, an address that is already encoded passes through unchanged.

The price of that rule is that a lone "%" also stays as it is. In a URL there is no sure way to tell whether the caller meant a literal percent sign or the start of an escape, so guessing could damage a correct address. I prefer to leave the other ASCII characters to the caller, and the comment on the function says that "%" is kept so that existing escapes survive.

The host needs separate thought. Percent-encoding is the right form for non-ASCII bytes in a path, but international host names use a different encoding, which the transfer library probably applies itself when it receives the raw name. Escaping the host could break a request that works today. escapeUrl therefore skips the scheme's colon and the slashes after it, and then looks for the first "/", "?" or "#". Everything before that position is copied untouched, and the replacement starts there. If no such character follows the host, the URL is returned as it came.

Skipping all slashes after the colon, rather than exactly two, keeps the host recognisable even in a sloppy URL with one slash or three. If nothing but slashes follows the colon, find_first_not_of returns npos, the following find_first_of then also returns npos, and the URL is again returned as it is. A query placed directly after the host, without a path, is still covered, because "?" is one of the three characters that end the host.

The right place for the call is prepare and not the constructor. The header offers getUrl beside getFullUrl, and getUrl should keep returning the address with the caller's own spelling. Only the full URL is meant for the transfer. Since prepare starts from m_url each time, calling it a second time would not escape anything twice. Doing it before the test for an empty m_query also means that requests with and without parameters get the same treatment. The code that joins the parameters should not be affected, because "?", "#" and "&" are never changed, but that still has to be checked.

Both functions need to write a byte as "%XX", so I move that step out of percentEncode into a small helper, appendEncoded, together with the kHex table. The helper takes an unsigned char, because a negative char would give a wrong table index. The comment in percentEncode that explains the index and the 0x2F example has to move along with it. What remains there only concerns the range comparisons. The output of percentEncode must stay the same, and the existing tests already cover it: they expect "%C3%A9" for the bytes of "é" and no change for "Az09-._~".

With the new code, a URL ending in "/my file.txt" gives a full URL ending in "/my%20file.txt", where today the space remains. A URL ending in "/é?q=a b" ends in "/%C3%A9?q=a%20b". One ending in "/my%20file.txt" comes out the same before and after, so callers who already encode their addresses notice nothing.

New tests should pin down those three results through getFullUrl, and also that getUrl still returns the raw text. I would add a case with a non-ASCII host and a non-ASCII path, which shows that only the path is escaped, and a case with a host alone. One request with a space in its path and a parameter set through setQueryParameter would confirm that the two encodings work side by side.

@@ -3,13 +3,52 @@
  * the transfer uses. The constructor fixes method and URL, the setters collect headers,
  * parameters, body and form fields, and prepare closes the request. From then on each content
  * setter returns at once, so the HTTP thread can read the content without a lock. percentEncode
- * makes names and values fit for the query.
+ * makes names and values fit for the query, and escapeUrl replaces the bytes in the caller's URL
+ * that may not be sent as they are.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <locale>
 
 namespace platform::http::detail {
+
+namespace {
+
+// Appends one byte as "%XX". The byte is unsigned because a negative char would spoil the table
+// index: 0x2F splits into 2 and 15 and gives "%2F".
+void appendEncoded(std::string& encoded, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+}
+
+// Percent-encodes spaces and non-ASCII bytes in the path, query and fragment of a URL, so that
+// "/my file" becomes "/my%20file". Every other byte stays, '%' included, because the caller may
+// have escaped parts of the URL already.
+std::string escapeUrl(const std::string& url) {
+    // The host is left alone: international host names have an encoding of their own, which is not
+    // this one. It begins after the scheme's colon and slashes and ends before the path, query or
+    // fragment, whichever comes first.
+    const std::size_t host = url.find_first_not_of('/', url.find(':') + 1);
+    const std::size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos) {
+        return url;
+    }
+    std::string escaped = url.substr(0, rest);
+    escaped.reserve(url.size());
+    for (const char c : std::string_view(url).substr(rest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte > 0x7F) {
+            appendEncoded(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HttpRequestImpl::HttpRequestImpl(const std::string& method, const std::string& url) {
     const std::locale locale;
@@ -97,7 +136,8 @@
 
 void HttpRequestImpl::prepare() {
     m_performed = true;
-    m_full_url = m_url;
+    // Only the full URL is escaped; m_url keeps the caller's spelling.
+    m_full_url = escapeUrl(m_url);
     if (m_query.empty()) {
         return;
     }
@@ -130,12 +170,10 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
-        // A plain char may be negative above 0x7F, which would spoil the ranges and the table
-        // index. As unsigned, 0x2F splits into 2 and 15 and gives "%2F".
+        // A plain char may be negative above 0x7F, so the ranges are tested on the unsigned byte.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
@@ -143,9 +181,7 @@
         if (unreserved) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
+            appendEncoded(encoded, byte);
         }
     }
     return encoded;
